A sign board that starts with `fold` above 0 stands upright with its picture unfaded, though `fold` promises 0 upright and 1 flat, so it can block the view. It should start as folded as `fold` says. A copy of a started board should do so too, and move only its own parts.

`start()` records each child's local position and rotation in `rest_` and the picture's alpha in `pictureAlpha_`, but it never applies `fold`. A scene that gives a board `fold` 1 therefore gets upright children and an unfaded picture. `lateUpdate()` probably cannot repair this, because it has no folding left to do once `fold` has reached 1. The smallest remedy is to call `pose()` at the end of `start()` when `fold` is above 0. Leaving a board with `fold` 0 out of that call means its children are not touched at start.

Calling `pose()` there is only right if `rest_` really holds upright poses. `World::spawn` can copy any live object, and the copied component probably brings the private members along, including a filled `rest_`. The present loop appends to that list, so the copy would hold the first board's parts as well as its own. If the first board was already folded, the copy's children arrive tipped and its picture faded, and both would be recorded as the upright state. I therefore treat a non-empty `rest_` as the sign of such a copy and clear the list before filling it. When `fold` is above 0, I also turn the children's poses back by the current tip and keep the `pictureAlpha_` that came along. Reusing the old rest poses by index is the other option, but it goes wrong if a child has been added or removed since. Undoing the turn needs the same easing as `pose()`, so both should take it from one place.

Take a child at the board's origin with `pivotHeight` -0.9. From a scene with `fold` 1, it now stays at (0, 0, 0) after `start()`; with the change it goes to (0, -0.9, 0.9), and the picture's alpha becomes 0. With `fold` 0.5 the eased value is 0.75, so the child tips 67.5 degrees and the picture keeps a quarter of its alpha. In a copy of the flat board, the child arrives at (0, -0.9, 0.9). The present code records that as the rest position, whereas the new code recovers (0, 0, 0), up to rounding, and poses the child back where it was.

A test should pin down the pose and alpha right after start for `fold` 0, 0.5 and 1. It should also copy a flat board and check that the copy is flat rather than turned twice. Finally, it should copy an upright board that has started, fold the copy and check that the first board's children stay still. The case still to be checked is a board whose `fold` is set from outside while it runs and which is copied before its parts follow, because the copy assumes that the children match `fold`.

@@ -11,19 +11,37 @@
 namespace {
 constexpr int kSolvedLayer = 13;
 constexpr Color kSolvedTint{0.55f, 1.0f, 0.6f, 1.0f};
+
+// Eased, so the board drops quickly and settles.
+float eased(float fold) { return 1 - (1 - fold) * (1 - fold); }
+
+// How far the parts are turned about the foot of the panel at this fold.
+glm::quat tipAt(float fold) { return glm::angleAxis(glm::radians(90.0f * eased(fold)), glm::vec3(1, 0, 0)); }
 }  // namespace
 
 void boardFold::start() {
     if (GameObject* aj = world().find("aj")) player_ = aj->self();
+    // A copy of a board that has already started brings that board's rest list along; its own
+    // children then stand tipped, and its picture faded, as far as fold says.
+    const bool tipped = !rest_.empty() && fold > 0;
+    const glm::quat untip = glm::inverse(tipAt(fold));
+    const glm::vec3 pivot(0, pivotHeight, 0);
+    rest_.clear();
     for (GameObject* part : gameObject().children()) {
-        rest_.push_back({part->self(), part->transform().localPosition(), part->transform().localRotation()});
+        Rest r{part->self(), part->transform().localPosition(), part->transform().localRotation()};
+        if (tipped) {
+            r.position = pivot + untip * (r.position - pivot);
+            r.rotation = untip * r.rotation;
+        }
+        rest_.push_back(r);
         if (part->name() == "cover") cover_ = part->self();
     }
     SpriteRenderer* picture = gameObject().getComponent<SpriteRenderer>();
     shape_ = refTo(picture);
-    if (picture) pictureAlpha_ = picture->color.a;
+    if (picture && !tipped) pictureAlpha_ = picture->color.a;
     GameObject* cover = cover_.get();
     face_ = refTo(cover ? cover->getComponent<SpriteRenderer>() : nullptr);
+    if (fold > 0) pose();
 }
 
 // The board's world-to-local matrix, worked out again only when a link of its parent chain has
@@ -79,9 +97,8 @@
 }
 
 void boardFold::pose() {
-    // Eased, so the board drops quickly and settles.
-    const float t = 1 - (1 - fold) * (1 - fold);
-    const glm::quat tip = glm::angleAxis(glm::radians(90.0f * t), glm::vec3(1, 0, 0));
+    const float t = eased(fold);
+    const glm::quat tip = tipAt(fold);
     const glm::vec3 pivot(0, pivotHeight, 0);
     for (const Rest& r : rest_) {
         GameObject* part = r.part.get();
